The SDL audio tests mostly ask whether music is playing right after it is started, so wrong playback can pass. A player that ignores the loop flag, plays a 22050 Hz clip at double speed, or keeps the old sound after a clip's samples are replaced satisfies the present checks.

The tests should pin down that looped music outlasts its clip, that unlooped music at other rates and in stereo lasts about as long as it should, that a replaced clip is really heard, that effects with bad clips or volumes leave music running, and that a reopened device plays.

The weakness is easiest to see in the test that replaces a clip's samples at the same address. It starts the clip, assigns 8820 new samples, starts it again, and then expects music to be playing and `CachedClipCount()` to be 1. A player that never noticed the new samples would also be playing, with the old sound, and its cache would also hold one entry. Both checks therefore pass for the very fault that the test is named after.

The test for short music without a loop has a similar gap. It plays the 60 ms click and waits for `IsMusicPlaying()` to turn false, which also happens if the click never starts. It says nothing about the opposite case, in which the `loop` argument is true. Close to the end of the first test, `clips[1]` is started without a loop and stopped at once, so the final `EXPECT_FALSE` cannot tell a working `StopMusic` from music that was never started.

What these cases lack is time. `AudioDevice` exposes only `IsMusicPlaying()`, and `SdlAudio` adds the cache count, so a test cannot inspect the samples that reach the mixer. It can measure how long a clip played once keeps the music going, though, and that length depends on the sample count, the rate and the channel count together. This makes it a useful witness for the conversion without any change to the player's interface.

I considered querying SDL_mixer's channels directly, but that would tie the tests to the player's choice of channels, which is a private matter. Writing the output to a file and comparing samples would be stricter, but it would depend on the resampler's exact output and need much more machinery. Elapsed time needs only `SDL_GetTicks` next to the `SDL_Delay` that the file already calls.

So I want one helper, `PlayMusicOnce`, that notes the tick count, starts the clip without a loop, polls in the same way as the present loop, up to 200 times 10 ms, and returns the elapsed milliseconds. The clock starts before `PlayMusic`, so a slow conversion or a badly timed thread switch can only lengthen the result. The short-music test can use the helper too, which leaves the polling loop in one place. A second helper, `SteadyClip`, builds a clip of a given rate, channel count and length.

The limit needs care, because the mixer fills whole device buffers ahead of time. It is finished with a clip when the last samples have been mixed, which can be up to one buffer before the sound would end. With a 4096-frame buffer at 44100 Hz, that is about 93 ms. I use clips of 600 ms and demand at least 400 ms, which leaves room for a buffer of up to 200 ms. A clip played at double speed needs about 300 ms, so it still falls under the limit.

For the replaced clip, the first sound has 4410 samples at 44100 Hz, which is 100 ms. The present replacement of 8820 samples lasts 200 ms, too close to the first for a dependable distinction, so I raise it to 26460 samples, or 600 ms. The looped start and its two checks stay. Then the music is stopped and the clip is played once: a stale conversion ends after about 100 ms and fails the 400 ms limit, while a fresh one passes. Under the present checks, both give a playing device and a count of 1.

The header also records the sample rate of each converted clip, so a changed rate on an untouched buffer deserves the same treatment. Setting `sampleRate` to 22050 turns the same 26460 samples into 1200 ms. I ask for at least 800 ms there, which the earlier 600 ms conversion cannot reach, and 1200 ms still fits within the helper's two seconds. The count must remain 1 after that change as well.

Looping gets its own case: the click is started with `loop` set to true, and after 500 ms the music must still be playing, although the clip is only 60 ms long. Next, the music is stopped and the same click is played once, and it must end. I call `StopMusic` in between so that the case does not depend on what the player does when asked for the track that is already on. For other formats, I play mono at 22050 Hz and stereo at 44100 and 22050 Hz. `SoundClip` describes two channels as interleaved, so stereo is a legitimate input.

I deliberately do not add an immediate "is playing" check for the click. At 44100 Hz it has about 2646 frames, fewer than a 4096-frame buffer, so the mixer may consume it in a single pass, perhaps before the test asks. Such a check could fail by chance with a correct player. For `clips[1]`, a tune of 19.2 s, the same question is safe, so the check before `StopMusic` belongs there.

The remaining sharpened cases use the same helpers. In the bad-clip test, the closing effects with NaN, negative and excessive volumes currently prove only that nothing crashes. With a looped tune running, the four refused clips and those three volumes must also leave the music playing, as effects have no claim on its channel. I do not ask what happens to the current tune when `PlayMusic` itself receives a bad clip, because the interface does not settle that. In the one-device test, the last `Open` is checked only for a non-null result, so I keep the device and measure a 600 ms tune on it.

The cost is running time: the waits add up to nearly five seconds, which I accept because shorter clips would bring the limits too near the size of a buffer. The measured lengths have only a lower bound. A clip that plays too slowly but still stops within two seconds therefore passes, and I prefer that to a tight upper bound that a loaded machine could break. The helpers need `<cstdint>`, `<string>` and `<vector>`, which the file should include by name.

@@ -5,14 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/sounds/sound_set.h"
 #include "platform/services/log.h"
 
 namespace hexfit {
 namespace {
+
+// Length of the clips whose playing time is measured, and the least time one of them may take.
+// The mixer is done with a clip up to one device buffer before the sound ends, hence the margin.
+// A clip played at double speed takes about 300 ms and still falls short.
+constexpr int kClipMs = 600;
+constexpr Uint32 kLeastMs = 400;
+
+// A clip of the given format and length whose samples all have the same value.
+SoundClip SteadyClip(const std::string& name, int sampleRate, int channels, int milliseconds) {
+  const int frames = sampleRate * milliseconds / 1000;
+  return SoundClip{name, sampleRate, channels,
+                   std::vector<int16_t>(static_cast<size_t>(frames * channels), 1000)};
+}
+
+// Plays `clip` as music without a loop and returns the milliseconds until the music stops. Waits
+// at most 200 times 10 ms, 2 s in all, and leaves as soon as the music stops.
+Uint32 PlayMusicOnce(AudioDevice& audio, const SoundClip& clip) {
+  const Uint32 start = SDL_GetTicks();
+  audio.PlayMusic(&clip, false);
+  for (int i = 0; i < 200 && audio.IsMusicPlaying(); ++i) SDL_Delay(10);
+  return SDL_GetTicks() - start;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -45,6 +70,7 @@
   audio->PlayMusic(nullptr, true);
   EXPECT_FALSE(audio->IsMusicPlaying());
   audio->PlayMusic(&clips[1], false);
+  EXPECT_TRUE(audio->IsMusicPlaying()) << "StopMusic needs something to stop";
   audio->StopMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
@@ -53,10 +79,35 @@
   std::vector<SoundClip> clips = BuildSoundClips();
   auto audio = SdlAudio::Open();
   ASSERT_NE(audio, nullptr);
-  audio->PlayMusic(&clips[2], false);  // the click, 60 ms
-  // Waits at most 200 times 10 ms, 2 s in all, and leaves as soon as the music stops.
-  for (int i = 0; i < 200 && audio->IsMusicPlaying(); ++i) SDL_Delay(10);
+  PlayMusicOnce(*audio, clips[2]);  // the click, 60 ms
   EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsClip) {
+  std::vector<SoundClip> clips = BuildSoundClips();
+  auto audio = SdlAudio::Open();
+  ASSERT_NE(audio, nullptr);
+  audio->PlayMusic(&clips[2], true);
+  SDL_Delay(500);  // more than eight times the click's 60 ms
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  // The loop belongs to the call, not to the clip: played again without it, the click ends.
+  audio->StopMusic();
+  PlayMusicOnce(*audio, clips[2]);
+  EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicKeepsItsLengthAtOtherRatesAndInStereo) {
+  const std::vector<SoundClip> clips = {
+      SteadyClip("mono 22050", 22050, 1, kClipMs),
+      SteadyClip("stereo 44100", 44100, 2, kClipMs),
+      SteadyClip("stereo 22050", 22050, 2, kClipMs),
+  };
+  auto audio = SdlAudio::Open();
+  ASSERT_NE(audio, nullptr);
+  for (const SoundClip& clip : clips) {
+    EXPECT_GE(PlayMusicOnce(*audio, clip), kLeastMs) << clip.name;
+    EXPECT_FALSE(audio->IsMusicPlaying()) << clip.name;
+  }
 }
 
 TEST_F(SdlAudioTest, BadClipsAreRefusedWithALogLine) {
@@ -76,10 +127,15 @@
     EXPECT_FALSE(audio->IsMusicPlaying()) << c->name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c->name)) << c->name;
   }
+  // None of the effects below may disturb the music, whether refused or given a senseless volume.
+  SoundClip tune = SteadyClip("tune", 44100, 1, kClipMs);
+  audio->PlayMusic(&tune, true);
+  for (const SoundClip* c : {&empty, &odd, &weird, &noRate}) audio->PlayOneShot(*c, 1.0f);
   SoundClip ok{"ok", 22050, 1, std::vector<int16_t>(2205, 100)};
   audio->PlayOneShot(ok, std::nanf(""));  // a NaN volume is silence, not a crash
   audio->PlayOneShot(ok, -3.0f);
   audio->PlayOneShot(ok, 40.0f);
+  EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, AClipReplacedAtTheSameAddressIsConvertedAfresh) {
@@ -90,9 +146,16 @@
   audio->PlayMusic(&clip, true);
   // The clip's address alone cannot tell that its sound is new. The count of 1 below means that
   // the new conversion has to take the old one's place, not join it.
-  clip.samples.assign(8820, -1000);  // new buffer, same clip object
+  clip.samples.assign(26460, -1000);  // new buffer, same clip object; 600 ms instead of 100
   audio->PlayMusic(&clip, true);
   EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(sdl.CachedClipCount(), 1u);
+  // The count would be 1 with the old sound too; the playing time tells which one is heard.
+  audio->StopMusic();
+  EXPECT_GE(PlayMusicOnce(*audio, clip), kLeastMs) << "still the 100 ms sound";
+  // The same buffer at half the rate lasts 1200 ms.
+  clip.sampleRate = 22050;
+  EXPECT_GE(PlayMusicOnce(*audio, clip), 2 * kLeastMs) << "still converted from 44100 Hz";
   EXPECT_EQ(sdl.CachedClipCount(), 1u);
 }
 
@@ -105,7 +168,10 @@
   // Destroying the device is what releases the mixer; the Open below would otherwise be refused
   // like the one above.
   first.reset();
-  EXPECT_NE(SdlAudio::Open(), nullptr) << "closing frees the mixer for the next one";
+  auto second = SdlAudio::Open();
+  ASSERT_NE(second, nullptr) << "closing frees the mixer for the next one";
+  SoundClip tune = SteadyClip("tune", 44100, 1, kClipMs);
+  EXPECT_GE(PlayMusicOnce(*second, tune), kLeastMs) << "the next one has to play as well";
 }
 
 TEST_F(SdlAudioTest, NoDeviceGivesNullAndAWarning) {
